In the paint editor, choosing a picture shows only the path of the file. Whether it is the right picture, how large it is, or whether it can be read at all is not apparent in the picture row, and the file is only checked before OK. The picture row should show a small preview of the chosen file with its size in pixels, or the reason when the file cannot be read, and it should follow typing, browsing and loading. Paints of the other kinds must not cause picture files to be read. Emission of Changed and the stored settings stay as they are.

The picture row today is a QWidget with a QHBoxLayout that holds the m_pPicture line edit and the m_pBrowse button, and nothing else. Whatever is typed, loaded or picked in the file dialog ends up as text in that line edit. Its textChanged signal is connected only to Changed, so the editor itself gives no visual response to a new path.

The comment at the top says that CheckValues checks the picture file before OK. That is a sound last barrier, but it comes late. Until then the user cannot tell a mistyped path from a good one, and nothing in this row tells apart two files with similar names. A host with a live preview may help, because Changed exists for that, but that depends on the host.

So I want a small preview under the path: the picture in a frame, with its pixel size beside it, or a message when there is no picture to draw. The natural place is inside m_pPictureRow. ShowRowsOfKind already shows and hides that widget through setRowVisible with the picture flag, so a preview inside it follows the kind without a visibility rule of its own. The row gets an outer QVBoxLayout, the existing horizontal layout becomes its first item, and the preview becomes its second.

The alternative is a separate form row. ShowRowsOfKind would then have to reach the preview widget, which means a new member in the class declaration, and that is a change to the header for something only this file needs. Keeping the preview in the row of the path avoids it. The constructor needs the pointer just long enough to connect it, and Qt's parent ownership handles the rest.

The next question is when to read the file. Reading directly in the textChanged handler is simple but wasteful: loading a paint of another kind can still fill the path, and the file would be decoded for a row that nobody sees. Instead, ShowPicture only stores the trimmed path, marks the preview as stale and calls update. The file is read in paintEvent when the stale flag is set. A hidden widget is not painted, so a solid or hatch paint never causes a read, and several changes before the next paint cost one read.

A kind change needs no extra call either. When the user switches to the picture kind, setRowVisible makes the row visible, the preview is painted, and the file is read at that moment. I also set the stale flag in showEvent, because the file may have been replaced on disk while the preview was hidden. While the preview stays visible and the text stays the same, repaints use the image already held, so dragging another window across the form does not decode the file again.

For the reading itself I use QImageReader, which this file already includes. It reports the size before decoding for most formats, and setScaledSize lets a format that supports it decode straight to a small image. That matters for large photographs, since the preview has room for only 94 by 70 pixels inside a 96 by 72 frame. Some formats report no size up front. In that case the picture is read whole and the size is taken from the image.

Take a picture of 1600 by 1200 pixels. Under the present code the row shows its path and nothing more. Under the new code PreviewSize scales it in proportion: 70 times 1600 divided by 1200 is 93 in integer arithmetic, which fits the 94 available, so the picture is drawn at 93 by 70. The caption reads "1600 x 1200 pixels", which is the size of the file and not the size of the drawing. On a screen with a device pixel ratio of 2 the decoded image is 186 by 140, and it is drawn into the same 93 by 70 rectangle, so it stays sharp.

Small pictures should not be enlarged, because a blurred icon misleads more than it helps. A 32 by 32 picture fits the room, so PreviewSize returns its own size and it is centred in the frame. The opposite extreme is a strip of 10000 by 10 pixels. Proportional scaling gives a width of 94 and a height that truncates to 0, which would be an empty size. The expandedTo call raises the height to 1, so a thin line is still drawn.

Failures need a visible answer as well. With an empty path the caption is "No picture chosen" and no reader is created. With a path that cannot be read, read returns a null image and the caption is the reader's errorString. A path typed by hand passes through unfinished states, so this text will appear while typing. It sits beside the field and blocks nothing, so I think that is acceptable. A file whose format is recognised but whose data fails to decode is also reported here.

I trim the path before reading because surrounding blanks are easy to paste along with a name. The pre-OK check and the storing code probably trim as well, so the preview and the check should judge the same file. I leave CheckValues alone: its result must hold even when the preview has never been painted.

Changed keeps its meaning. The connection from textChanged to Changed stays as it is, and the preview gets its own connection just before it. The preview emits nothing, so hosts receive the same signals as now. What a host does notice is a taller picture row, because the preview has a fixed height of 72 pixels plus the layout spacing. It does not take the focus, so the tab order from the line edit to the Browse button is unaffected.

For assistive technology the preview carries an accessible name built from the same prefix as the other fields, for example "Fill picture preview". The caption is also set as the accessible description, because painted text is otherwise unreachable. The class lives in the unnamed namespace without Q_OBJECT, since it has no signals. It therefore takes its translations through CQarnPaintEditor::tr, and I connect to it through a lambda with the preview as context object.

A test should show the editor with the picture kind, set the path of a small generated image and grab the editor, then look at the accessible description of the preview for the size. Further cases are an empty path, a missing file, and a strip whose short side would round to nothing. One more should load a solid paint that still has a picture name, grab the editor, and find the description still empty, which shows that no read took place. Counting Changed for one text change pins down that the signal is emitted as before.

@@ -3,6 +3,7 @@
  * hatch pattern, the gradient direction, the centre option and the picture settings, and
  * ShowRowsOfKind shows only the rows of the chosen kind. Load fills every row from a
  * CQarnBasicBrushProperty, and Store writes back colour 1 plus the settings of the chosen kind.
+ * A preview under the picture path shows the file with its size, or why it cannot be read.
  * CheckValues checks the picture file before OK, and every edit emits Changed.
  */
 #include "controls/paint_editor.h"
@@ -12,10 +13,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "controls/color_well.h"
 #include "controls/form_rows.h"
@@ -39,6 +43,111 @@
     }
     return 0;
 }
+
+// The frame a picture is previewed in, and the room inside its one-pixel border.
+constexpr QSize kPreviewFrame(96, 72);
+constexpr QSize kPreviewRoom(94, 70);
+// The gap between the frame and the caption.
+constexpr int kPreviewGap = 8;
+
+// The size a picture is previewed at: its own when it fits the room, else scaled down in
+// proportion. A long, thin picture keeps at least one pixel of its short side.
+QSize PreviewSize(const QSize& pixels) {
+    if (pixels.width() <= kPreviewRoom.width() && pixels.height() <= kPreviewRoom.height()) {
+        return pixels;
+    }
+    return pixels.scaled(kPreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The chosen picture drawn small beside its size in pixels, or the reason why there is none to
+// draw. The file is read when the preview is painted, so a hidden preview reads nothing and
+// several changes before the next paint cost one read.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QString& name, QWidget* parent) : QWidget(parent) {
+        setAccessibleName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void ShowPicture(const QString& path) {
+        m_strPath = path.trimmed();
+        m_bStale = true;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(2 * kPreviewFrame.width(), kPreviewFrame.height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The file may have been replaced while the preview was hidden.
+        m_bStale = true;
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_bStale) {
+            m_bStale = false;
+            ReadPicture();
+        }
+        QPainter painter(this);
+        const QRect frame(QPoint(0, 0), kPreviewFrame);
+        painter.fillRect(frame, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        if (!m_Picture.isNull()) {
+            QRect target(QPoint(0, 0), PreviewSize(m_Pixels));
+            target.moveCenter(frame.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_Picture);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(kPreviewFrame.width() + kPreviewGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_strCaption);
+    }
+
+private:
+    void ReadPicture() {
+        m_Picture = QImage();
+        if (m_strPath.isEmpty()) {
+            SetCaption(CQarnPaintEditor::tr("No picture chosen"));
+            return;
+        }
+        QImageReader reader(m_strPath);
+        m_Pixels = reader.size();
+        if (!m_Pixels.isEmpty()) {
+            // Decoded no larger than the screen pixels it is drawn on.
+            const QSize wanted = PreviewSize(m_Pixels) * devicePixelRatioF();
+            reader.setScaledSize(wanted.boundedTo(m_Pixels));
+        }
+        m_Picture = reader.read();
+        if (m_Picture.isNull()) {
+            SetCaption(reader.errorString());
+            return;
+        }
+        // Some formats tell their size only once they are read.
+        if (m_Pixels.isEmpty()) {
+            m_Pixels = m_Picture.size();
+        }
+        SetCaption(CQarnPaintEditor::tr("%1 x %2 pixels")
+                       .arg(m_Pixels.width())
+                       .arg(m_Pixels.height()));
+    }
+
+    // The caption is painted, so screen readers get it as the description.
+    void SetCaption(const QString& caption) {
+        m_strCaption = caption;
+        setAccessibleDescription(caption);
+    }
+
+    QString m_strPath;
+    QString m_strCaption;
+    QImage m_Picture;
+    // The size of the picture in its file; m_Picture may be smaller.
+    QSize m_Pixels;
+    bool m_bStale = true;
+};
 
 }  // namespace
 
@@ -75,14 +184,19 @@
     m_pForm->addRow(QString(), m_pCentre);
 
     m_pPictureRow = new QWidget(this);
-    auto* pictureLayout = new QHBoxLayout(m_pPictureRow);
-    pictureLayout->setContentsMargins(0, 0, 0, 0);
+    // The preview sits in the same row as the path, so the two show and hide together.
+    auto* rowLayout = new QVBoxLayout(m_pPictureRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pictureLayout = new QHBoxLayout;
+    rowLayout->addLayout(pictureLayout);
     m_pPicture = new QLineEdit(m_pPictureRow);
     m_pPicture->setAccessibleName(tr("%1 picture file").arg(what));
     m_pBrowse = new QPushButton(tr("&Browse..."), m_pPictureRow);
     m_pBrowse->setAccessibleName(tr("Browse for the picture"));
     pictureLayout->addWidget(m_pPicture, 1);
     pictureLayout->addWidget(m_pBrowse);
+    auto* preview = new PicturePreview(tr("%1 picture preview").arg(what), m_pPictureRow);
+    rowLayout->addWidget(preview);
     auto* pictureCaption = new QLabel(tr("P&icture:"), this);
     // The buddy lets the P&icture mnemonic focus the line edit rather than the row that holds it.
     pictureCaption->setBuddy(m_pPicture);
@@ -112,6 +226,8 @@
     connect(m_pHatch, &CQarnWell::ValueChanged, this, &CQarnPaintEditor::Changed);
     connect(m_pMode, &QComboBox::currentIndexChanged, this, &CQarnPaintEditor::Changed);
     connect(m_pCentre, &QCheckBox::toggled, this, &CQarnPaintEditor::Changed);
+    connect(m_pPicture, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->ShowPicture(path); });
     connect(m_pPicture, &QLineEdit::textChanged, this, &CQarnPaintEditor::Changed);
     connect(m_pWrap, &QComboBox::currentIndexChanged, this, &CQarnPaintEditor::Changed);
     connect(m_pStretch, &QCheckBox::toggled, this, &CQarnPaintEditor::Changed);
@@ -219,6 +335,7 @@
     m_pForm->setRowVisible(m_pHatch, type == CQarnBrushProperty::Hatch);
     m_pForm->setRowVisible(m_pMode, type == CQarnBrushProperty::LinearGradient);
     m_pForm->setRowVisible(m_pCentre, type == CQarnBrushProperty::PathGradient);
+    // The preview in this row reads its file when painted, so a hidden row reads nothing.
     m_pForm->setRowVisible(m_pPictureRow, picture);
     m_pForm->setRowVisible(m_pWrap, picture);
     m_pForm->setRowVisible(m_pStretch, picture);
@@ -229,8 +346,8 @@
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Picture"), m_pPicture->text(),
         tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff);;All files (*)"));
-    // Cancelling returns an empty path and leaves the field unchanged; setting a new path emits
-    // Changed through textChanged.
+    // Cancelling returns an empty path and leaves the field unchanged; setting a new path
+    // refreshes the preview and emits Changed, both through textChanged.
     if (!path.isEmpty()) {
         m_pPicture->setText(path);
     }
